The window's font size is worked out as if the system's message font always gave its `lfHeight` as a negative number. GDI also allows a positive `lfHeight`, which is a cell height, and zero, which asks for a default height. For those, the system size comes out negative or zero points, so the search for a fitting size starts from a meaningless value. We want the message font's real size in points in those cases too, so that captions are fitted from the size the system intends. Results for a negative `lfHeight` must stay exactly as they are.

`fittedFontPoints` takes the message font at the window's DPI and computes `-family.lfHeight * 72.0 / dpi` as the system's size in points. That size goes to `fontSteps` as the start of the search. The formula is right only when `lfHeight` is negative, because GDI then reads its absolute value as the character height. A positive `lfHeight` is a cell height, which includes the internal leading, and zero leaves the height to GDI. Nothing in the function distinguishes these three meanings.

At 96 DPI, a message font with `lfHeight` of -12 gives 9 points, which is correct. With `lfHeight` of 16, the same line gives -12 points. `fontSteps` promises sizes from the start down to 8 pixels, which is 6 points at 96 DPI, so here the start lies below the smallest size. With `lfHeight` of 0 the start is 0 points, which is below it as well. The rule then has no sensible range to choose from, and the window probably ends up with much smaller text than the system asks for, or with an odd size.

Simply taking the absolute value would remove the negative number but still be wrong. A cell height of 16 pixels would become 12 points, although the characters are smaller than the cell by the internal leading. The start would then exceed the system's size, while the header promises a size no larger than the system's. An absolute value would also do nothing for zero. The character height has to come from the font that GDI actually realises, as `tmHeight - tmInternalLeading`.

`GdiTextMeasure` is the natural place for this, because it already has the family, the DPI and a memory device context, and it already reads a `TEXTMETRICW`. I will give it a `systemPoints` method. For a negative `lfHeight` the method negates the value and converts it as today, without creating a font. Otherwise it creates the font from the family unchanged, selects it and takes the character height from its metrics. A separate function would need its own device context and its own clean-up, which would repeat what this class does.

Both `extent` and the new method then need the same sequence: select the new font, delete the previous one, keep the new handle and read the metrics. I will move that sequence out of `extent` into a private `selectFont`. The order matters, because a font should not be deleted while it is still selected in the device context. The destructor already restores the previous object and deletes `m_font`, so it covers a font created for the system size without further work.

The remembered size needs care. `extent` skips creating a font when `size` equals `m_size`, but after `systemPoints` has selected the family as given, `m_font` is no longer null and no size in points has been asked for. If `m_size` kept a number, a later request for that number could measure with the wrong font and a stale `m_height`. I will make `m_size` a `std::optional<double>` and reset it when the family's own font is selected. An empty optional differs from every size, so the next `extent` call always creates its font.

Suppose the message font has `lfHeight` of 16 at 96 DPI, and GDI reports `tmHeight` of 16 and `tmInternalLeading` of 3. The character height is then 13 pixels, and the start becomes 9.75 points instead of -12. For `lfHeight` of -12 the result is still 9 points, from the same arithmetic. For zero, the start is the character height of whatever font GDI picks, converted at the window's DPI. GDI does not know that DPI when it picks a default, so the points describe the pixel size it chooses, not a size scaled for the window.

`fittedFontPoints` has to build the measure before it asks for the steps, so the temporary becomes a named constant that serves both calls. The signature and the unit of the result stay the same. The form layout passes the result to `fontAt` together with `messageFont`, and it needs no change. The only visible difference is the size chosen when the message font has a positive or zero `lfHeight`.

A test should pin down that a negative `lfHeight` still gives the same start, and that a positive one gives the character height in points, below the value that the cell height alone would give. It should also check that a measurement made after the system size has been read uses the requested size and not the family's own font. The message font comes from the system's metrics, so such a test probably needs a way to supply a `LOGFONTW` of its own.

@@ -6,13 +6,15 @@
 #include "runtime/win32/win32_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ringcalc::runtime {
 namespace {
 
 // Texts measured with GDI in the message font's family at the window's DPI; the font of the size last asked
-// for stays selected, as the rule measures every caption at one size before the next.
+// for stays selected, as the rule measures every caption at one size before the next. Also tells the size
+// of the message font itself, however its height is given.
 class GdiTextMeasure final : public TextMeasure, private Pinned {
 public:
     GdiTextMeasure(const LOGFONTW& family, UINT dpi) : m_family(family), m_dpi(dpi), m_dc(CreateCompatibleDC(nullptr)) {
@@ -26,18 +28,23 @@
         DeleteDC(m_dc);
     }
 
+    // The message font's own size in points. A negative lfHeight is the height of its characters; a positive
+    // one is that of its cells, internal leading included, and zero leaves the height to GDI: for these two
+    // the font that GDI makes of the family tells the height of its characters.
+    [[nodiscard]] double systemPoints() const {
+        LONG pixels = -m_family.lfHeight;
+        if (m_family.lfHeight >= 0) {
+            const TEXTMETRICW metrics = selectFont(CreateFontIndirectW(&m_family));
+            m_size.reset(); // the font selected now is of no size asked for in points
+            pixels = metrics.tmHeight - metrics.tmInternalLeading;
+        }
+        return pixels * 72.0 / m_dpi;
+    }
+
     [[nodiscard]] TextExtent extent(std::string_view text, double size) const override {
-        if (m_font == nullptr || size != m_size) {
-            const HFONT font = fontAt(m_family, size, m_dpi);
-            SelectObject(m_dc, font);
-            if (m_font != nullptr) {
-                DeleteObject(m_font);
-            }
-            m_font = font;
+        if (m_font == nullptr || m_size != size) {
+            m_height = selectFont(fontAt(m_family, size, m_dpi)).tmHeight;
             m_size = size;
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(m_dc, &metrics);
-            m_height = metrics.tmHeight;
         }
         const std::wstring wide = wideText(text);
         SIZE extent{};
@@ -46,12 +53,24 @@
     }
 
 private:
+    // Selects font, owned from now on, and deletes the one it replaces; gives the metrics of font.
+    [[nodiscard]] TEXTMETRICW selectFont(HFONT font) const {
+        SelectObject(m_dc, font);
+        if (m_font != nullptr) {
+            DeleteObject(m_font);
+        }
+        m_font = font;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics;
+    }
+
     LOGFONTW m_family;
     UINT m_dpi;
     HDC m_dc;
     HGDIOBJ m_previous = nullptr;
     mutable HFONT m_font = nullptr;
-    mutable double m_size = 0;
+    mutable std::optional<double> m_size; // none while the selected font is not of a size asked for
     mutable LONG m_height = 0;
 };
 
@@ -68,9 +87,8 @@
 }
 
 double fittedFontPoints(const std::vector<TextRoom>& rooms, UINT dpi) {
-    const LOGFONTW family = messageFont(dpi);
-    const double systemPoints = -family.lfHeight * 72.0 / dpi;
-    return fittedFontSize(GdiTextMeasure(family, dpi), rooms, fontSteps(systemPoints, true, dpi));
+    const GdiTextMeasure measure(messageFont(dpi), dpi);
+    return fittedFontSize(measure, rooms, fontSteps(measure.systemPoints(), true, dpi));
 }
 
 } // namespace ringcalc::runtime
